`valueText` promises a short text, but it limits only the length. A string property with line breaks still comes out with all of them, so 80 characters can take dozens of rows and push everything else off a small screen. The cut at 80 also ignores what it cuts through: an emoji or an accented letter at that place can be torn in half, leaving a broken glyph before the ellipsis. The result should always be a single line, and shortening should keep characters whole. Texts without line breaks that are cut between two characters must look as they do today.

`valueText` takes whatever `fullText` returns and makes one decision about it: if the size exceeds `maximumLength`, which is 80, it keeps the first 79 units and appends the ellipsis U+2026. The comment at `maximumLength` gives the reason, namely that a longer text would push everything else off a small screen. So the function exists to bound the room that a value takes. It fails at this in two ways, and both come from treating a `QString` as a plain row of equal characters.

The first failure is about height. `fullText` ends with `value.toString()` for anything that converts to a string, so a multi-line string property arrives with its line breaks intact, and nothing after that removes them. Take a text that consists of the digit 1 and a line feed, repeated 40 times. It has exactly 80 characters, so the present condition keeps it whole, and a label shows about 40 rows. This is the effect that the limit is meant to prevent.

The second failure is about the place of the cut. `QString` counts UTF-16 code units, and `whole.left(maximumLength - 1)` cuts after unit 79 whatever stands there. Take 78 letters a, then one emoji outside the basic plane, then one letter b. The size is 81, so the text is cut. The emoji occupies the units at indexes 78 and 79, and the cut keeps only the first of them. The result ends with a lone high surrogate and the ellipsis, which is not valid UTF-16 and usually appears as a replacement glyph.

Checking only for a surrogate pair would cure that example, but not its close relative. An accented letter can be a base letter followed by a combining mark, and a cut between them shows a different letter without any sign of damage. Qt already knows where user-perceived characters begin: `QTextBoundaryFinder` with the type `Grapheme` covers both cases. It belongs to the core library that the file uses anyway, so one more include is the whole cost. How modern a sequence it recognises depends on the Unicode tables of the Qt version, which I accept.

For the cut I put the finder at position 80 and ask for the previous boundary. That call moves strictly backwards, so it returns at most 79, which leaves room for the ellipsis. For ordinary letters it returns exactly 79, and a text of 100 of them still becomes its first 79 plus the ellipsis. For the emoji example position 79 is no boundary, so the answer is 78, and the result is the 78 letters and the ellipsis, 79 units in all. The limit therefore stays an upper bound, and a cut text may be slightly shorter than before.

The finder analyses the whole string that it receives, and a string property can be very long. Only the start matters, so I pass the first 81 units. These include the units at indexes 79 and 80, which are enough to hold a complete surrogate pair right after the last possible cut. The decision at that place is therefore made on a whole code point, and the rest of a long text costs the finder nothing.

There is one degenerate case: a base letter with so many combining marks that the first boundary after the start lies beyond 79. The search then goes back to 0, and the result would be a bare ellipsis that says nothing about the value. Here I fall back on the old cut at 79 and move it back by one if it would follow a high surrogate. This tears the pile of marks, which is unavoidable under the limit, but it still shows the base letter and yields valid UTF-16.

For the line breaks I replace each one with a space. `QString::simplified` would be shorter to write, but it also collapses runs of ordinary spaces and trims the ends. A string with two spaces in a row would then look as if it had one, and someone inspecting a property may be looking for just that. Escaping the breaks as a backslash and a letter would be another option, but it takes two places each out of a budget of 80 and reads badly in running text. Tabs stay as they are, because they start no new row.

Line feed and carriage return are not the only breaks. Unicode also demands a new line after vertical tab, form feed, the next-line control U+0085, and the line and paragraph separators, so I treat all of them alike. The pair of carriage return and line feed is one break and should give one space, not two. For that the loop has to remember the preceding character of the source, because the output already holds a space at that place.

The order of the two steps matters, and I remove the breaks before measuring. Consider 79 letters followed by a carriage return and a line feed. That text has 81 units, so the present code cuts it and adds an ellipsis. With the pair reduced to one space it has 80 units and is kept whole, which is right because nothing needs to be left out. If the cut came first, it would drop text for the sake of a character that disappears anyway.

Both steps belong at the end, in `valueText`, and not at the sources inside `fullText`. Strings arrive there from conversions, from object names and from Qt's debug output, and any of them can hold a break or an emoji. One place serves them all, and it also serves the callers alike: the simple editors, the foldout editors and the signal log take their text from this function. The signature stays as it is. The comment at the top of the file speaks only of cutting, so it has to mention the single line and the whole characters too, and the comment at `maximumLength` should say what is counted.

A test should pin down the unchanged cases first: 80 plain letters come back whole, and 100 give 79 and the ellipsis. Then come the new ones: the emoji at index 78, a combining mark at index 79 that takes its base letter out with it, and the 40 digits with line feeds, which must give 80 units with 40 spaces. The text a, carriage return, line feed, b must give a, one space, b. Two adjacent spaces must survive, and a letter with a hundred combining marks must still show more than the ellipsis.

@@ -4,8 +4,9 @@
  * meta-object property. For a meta-object property, writability, flags, enums and the meta-type
  * decide the editor, in that order. A line edit that masks its input has its text properties
  * hidden in the editor. valueText goes through fullText, which gives points, sizes, rects and
- * objects a readable form, falls back on string conversion or debug output, and then cuts the
- * result to 80 characters.
+ * objects a readable form and falls back on string conversion or debug output. It then puts the
+ * result on one line and cuts it to 80 UTF-16 code units at most, between two characters as the
+ * user sees them.
  */
 #include "ValueEditor.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QRect>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 namespace {
@@ -124,7 +126,8 @@
 
 namespace {
 
-/// A longer text would push everything else off a small screen.
+/// A longer text would push everything else off a small screen. Counted in UTF-16 code units, as
+/// QString does, and including the ellipsis of a text that was cut.
 constexpr int maximumLength = 80;
 
 struct ValueText
@@ -150,6 +153,40 @@
     return object->objectName().isEmpty()
         ? className
         : QStringLiteral("%1 \"%2\"").arg(className, object->objectName());
+}
+
+/// Whether Unicode demands a new line after the character.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // the control character "next line"
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text with a space in place of every line break. Other white space stays as it is, because
+/// it is part of the value that the user inspects.
+QString onOneLine(const QString& whole)
+{
+    QString line;
+    line.reserve(whole.size());
+    QChar previous;
+    for (const QChar character : whole) {
+        // A line feed after a carriage return belongs to the same break.
+        const bool isSecondHalf = previous == QLatin1Char('\r') && character == QLatin1Char('\n');
+        if (!isSecondHalf)
+            line += isLineBreak(character) ? QChar(QChar::Space) : character;
+        previous = character;
+    }
+    return line;
 }
 
 /// What Qt prints of the value when debugging, without the wrapping of the variant.
@@ -166,6 +203,7 @@
     return content.isEmpty() ? QString::fromLatin1(value.typeName()) : content;
 }
 
+/// The text of the value in any length, and with the line breaks that it has.
 QString fullText(const QVariant& value)
 {
     switch (value.userType()) {
@@ -186,12 +224,32 @@
     return value.canConvert<QString>() ? value.toString() : debugText(value);
 }
 
+/// The text itself, or the beginning of a longer one with an ellipsis. 100 plain letters become the
+/// first 79 and the ellipsis, 80 in all; a text of exactly 80 is kept whole.
+QString shortened(const QString& whole)
+{
+    if (whole.size() <= maximumLength)
+        return whole;
+    // The last possible cut is before the ellipsis. The two code units after it tell whether a
+    // character continues there, so the rest of a long text need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole.left(maximumLength + 1));
+    finder.setPosition(maximumLength);
+    auto end = finder.toPreviousBoundary();
+    // A single character with very many combining marks fills all the room. Part of it says more
+    // than a bare ellipsis, but a surrogate pair stays together even then.
+    if (end <= 0) {
+        end = maximumLength - 1;
+        if (whole.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return whole.left(end) + QChar(0x2026);
+}
+
 } // namespace
 
 QString valueText(const QVariant& value)
 {
-    const QString whole = fullText(value);
-    // A text of 100 characters becomes its first 79 followed by one ellipsis character, 80 in all;
-    // a text of exactly 80 is kept whole.
-    return whole.size() > maximumLength ? whole.left(maximumLength - 1) + QChar(0x2026) : whole;
-}
+    // The line breaks go first: a break of two characters becomes one space, which can save the
+    // text from being cut.
+    return shortened(onOneLine(fullText(value)));
+}
